When one part of a configuration event throws, the parts after it are skipped. If ending the data archives fails at event 9, for example, the event archives stay, and the next event 2 does not rebuild them from the new configuration. A negative status from the managers, the remote archive source or the source factory registration is dropped without a word.

Let each part of an event run whatever happened to the one before it, and have the trace say which part failed, at which event and with what status. The order of the work stays, and so does the 0 the host gets.

handle() maps an event number to calls into other objects, and several events need more than one call. Event 2, kStartArchives, calls init() on the data manager and then on the events manager. Event 9, kClear, calls clear() on both, and event 8, kReload, stops the remote archive source and then falls through to the two init() calls. As the comment at the top of the file says, the only protection is the guarded() around each entry point, so an exception is caught outside the whole switch.

That placement protects the host but not the rest of the event. An exception from the first call leaves handle() at once, and the second call never happens. The two managers are separate singletons with separate configuration sections, so a problem in the data archives is no reason to withhold the event archives. The same goes for kReload, where an exception from Stop() currently keeps both managers from running init().

kClear is the worst case, because its damage shows up later. Suppose dataManager_->clear() throws at event 9. Under the present lines eventsManager_->clear() is skipped and the events manager keeps its archives. When event 2 follows, eventsManager_->init() returns at once because archives still exist, as the comment at kReload explains. The event archives then go on with the old configuration, and nothing at event 2 points back to the exception at event 9. With the new lines the exception ends inside the data manager's own step, eventsManager_->clear() runs, and the next event 2 can read the events configuration again.

The second gap is the return values. Both init() functions return 0 or a negative status when their section cannot be parsed, and RemoteArchiveSource::Init() does the same. The present calls are plain expression statements, so the values vanish. Say dataManager_->init() returns 0x80070000 at event 2, which is -2147024896 as an int. Today handle() goes on to the events manager and does nothing with that number. With the new lines it still goes on, but first it traces "<--ReturnError: DataArchiveManager::init returns 0x80070000 at configuration event 2".

I put both concerns into one local template, runStep(), which takes the event number, the name of the step and a callable that returns an int. It runs the callable through the existing guarded(), which already reports whether the call returned and traces the text of the exception. I prefer reusing it to writing new try blocks in the switch, since the catch clauses would be repeated for every call. After a throw, runStep() traces a second line, because guarded() knows only the name it is given and the event number matters here: DataArchiveManager::init can run at event 2 and at event 8.

Passing the failure on to the host would be another way, but it does not suit this add-in. OnConfigEvent() is documented as always returning 0, whatever the managers do, and a unit test expects exactly that. handle() is also declared void in the class, and I do not want to touch the declaration for this. So the trace is where a failure becomes known, and the host's result stays as it is.

The steps keep their present order: data manager before events manager, and at kReload the remote source before both. What changes at kReload is that the managers run init() even if Stop() threw. I consider that safe, since the managers also get init() at event 2, where this switch does not touch the remote source at all. The comment there speaks only of the case in which the source stops, so it has to mention the failure as well. The fallthrough into kStartArchives stays, and mode is still 8 in those steps, so their traces name the event that the host really sent.

clear() returns nothing in either manager, while runStep() wants an int. I let those two callables return 0 explicitly. An overload for void callables would hide this, but it would cost more template code than two short return statements in the only case that needs them. A throw from clear() is still recognised, because guarded() reports it independently of the value.

The events with a single call go through runStep() too. There is nothing after them to protect, but RemoteArchiveSource::Instance()->Init() can return a negative status, and one that is silently dropped leaves the source without items and without an explanation. For AddSourceFactory() the allocation of the DatabaseArchSourceFactory moves into the callable, so running out of memory is reported under that step as well. The host refuses a factory only for an empty type or a null pointer, neither of which can occur here, so I add no code to take the factory back.

The outer guarded() around the event stays. It is cheap and still covers whatever might throw in handle() outside a step. The visible difference for someone reading the trace is that an exception is now reported under the name of the step instead of the entry point, followed by the line with the event number. A successful step traces nothing new.

A test should pin down the isolation first: with a data archive whose provider makes clear() throw, event 9 followed by event 2 should give the events manager fresh archives, and both calls should return 0. A second one should send event 2 with a malformed data section and check that the event archives start and that the trace holds the status and the number 2. Whether the test host can capture trace lines still has to be checked. Existing tests that compare the complete trace output of a failing event, if there are any, would probably need a look too.

@@ -4,6 +4,8 @@
  * service metrics. OnConfigEvent() passes each event number to handle(), which sends it to the
  * source factory, the remote archive source, or the data and events archive managers. Both entry
  * points run their work inside guarded(), so an exception is traced and never reaches the host.
+ * handle() runs each step of an event through runStep(): a step that fails is traced with the
+ * number of the event, and the steps after it run all the same.
  */
 #include "orva_database/database_addin.h"
 
@@ -31,6 +33,23 @@
 constexpr ConfigProcessorMode kStartRemote = 7;
 constexpr ConfigProcessorMode kReload = 8;
 constexpr ConfigProcessorMode kClear = 9;
+
+// Runs one step of the configuration event `mode`. The step returns 0 or a negative status. What
+// it throws ends here, so that the next step of the same event still runs. A failure of either
+// kind is traced with the event, since the same step may belong to several events.
+template <class Step>
+void runStep(ConfigProcessorMode mode, const char* what, const Step& step) {
+  int result = 0;
+  const bool returned = guarded(what, [&] { result = step(); });
+  if (!returned) {
+    // guarded() has traced the exception itself, but does not know the event.
+    OpcUa_Trace_Imp(kTraceError, "<--ReturnError: %s did not finish at configuration event %d\n",
+                    __FILE__, __LINE__, what, mode);
+  } else if (result < 0) {
+    OpcUa_Trace_Imp(kTraceError, "<--ReturnError: %s returns 0x%08X at configuration event %d\n",
+                    __FILE__, __LINE__, what, static_cast<unsigned>(result), mode);
+  }
+}
 }  // namespace
 
 int archive::Init(HostCallback) { return 0; }
@@ -76,28 +95,41 @@
 void DataBaseAddin::handle(ConfigProcessorMode mode) {
   switch (mode) {
     case kOfferSources:
-      ArchiveAddin::AddSourceFactory("sqlite3", new DatabaseArchSourceFactory);
+      runStep(mode, "ArchiveAddin::AddSourceFactory", [] {
+        return ArchiveAddin::AddSourceFactory("sqlite3", new DatabaseArchSourceFactory);
+      });
       break;
     case kConfigureRemote:
-      archive::RemoteArchiveSource::Instance()->Init();
+      runStep(mode, "RemoteArchiveSource::Init",
+              [] { return archive::RemoteArchiveSource::Instance()->Init(); });
       break;
     case kStartRemote:
-      archive::RemoteArchiveSource::Instance()->Start();
+      runStep(mode, "RemoteArchiveSource::Start",
+              [] { return archive::RemoteArchiveSource::Instance()->Start(); });
       break;
     case kReload:
-      archive::RemoteArchiveSource::Instance()->Stop();
-      // After the remote source stops, the managers re-run init(). The events manager's init()
-      // returns at once while it still holds archives, so a running archive is not rebuilt.
+      runStep(mode, "RemoteArchiveSource::Stop",
+              [] { return archive::RemoteArchiveSource::Instance()->Stop(); });
+      // After the remote source stops, or fails to, the managers re-run init(). The events
+      // manager's init() returns at once while it still holds archives, so a running archive is
+      // not rebuilt.
       [[fallthrough]];
     case kStartArchives:
-      dataManager_->init();
-      eventsManager_->init();
+      // The managers read separate sections: one that fails does not keep the other from starting.
+      runStep(mode, "DataArchiveManager::init", [this] { return dataManager_->init(); });
+      runStep(mode, "EventsArchiveManager::init", [this] { return eventsManager_->init(); });
       break;
     case kClear:
       // Emptying the managers is what lets the next kStartArchives read the configuration again
-      // and build new archives.
-      dataManager_->clear();
-      eventsManager_->clear();
+      // and build new archives. So the events manager is emptied even when the data manager throws.
+      runStep(mode, "DataArchiveManager::clear", [this] {
+        dataManager_->clear();
+        return 0;
+      });
+      runStep(mode, "EventsArchiveManager::clear", [this] {
+        eventsManager_->clear();
+        return 0;
+      });
       break;
     default:
       break;
